The contact sheet shows each texture at two brightnesses, with its smaller mip levels and its name, but never the palette behind those pictures. Someone checking a texture file cannot see which colours a texture was given, or whether many of its 256 entries go unused. Please show the full-brightness palette of every texture in its cell, arranged so that colours used by at least one texel can be told apart from unused ones, together with the number of colours in use. The pictures and names should stay where they are, and the sheet should keep its size.

The sheet is the place where a person judges what the texture compiler produced, and a texture record consists of a shade table and a mip pyramid of palette indices. Today the sheet only shows the two combined: the `plot` call at the end of `draw_level` looks each texel up in `t->shade_table[row]` and draws the resulting colour. A palette entry that no texel refers to therefore leaves no trace, and even the used entries cannot be seen as a set.

That matters because the palette is where quality is lost. Up to 256 colours serve all the levels of a texture, so a poor choice of colours shows up as banding. The sheet can show the banding, but it gives no hint whether the palette is full or mostly empty. Both facts are already in the record, so nothing new has to be stored or passed in.

There is free room for this in the cell. The small levels are drawn from `x0` at `y0 + 132`, and their widths and gaps come to 151 columns, as the comment beside the loop says. A grid of 16 by 16 swatches, each 4 pixels a side, is 64 by 64, which is exactly the height that `CELL_H` already reserves for level 1. With the grid ending 256 columns into the cell, `PALETTE_X` comes to 192. That leaves 41 free columns after the last level, so neither `CELL_H` nor any existing drawing position has to change.

I considered showing the shade table itself, 32 rows by 256 columns, since it is the stored form. It would need a strip as wide as both large pictures together, and so a taller cell and a larger sheet. Most of its rows would only repeat the same colours darker. One row at full brightness answers the question, so the grid uses row 31, the row the small levels are already drawn through.

To separate used from unused entries, I let the size of the swatch carry the information and keep the colour truthful. A used entry fills its 4 by 4 block, while an unused one is drawn only as the 2 by 2 centre. Leaving unused entries out altogether would hide colours that are in the palette, and painting them in a marker colour could be confused with a real entry of that colour. Black needs the distinction most, because palette entries past the end of a short palette are black, while a texture can also use black on purpose.

Use is decided over the whole pyramid and not only over level 0. The smaller levels are box-filtered and can hold blended colours that level 0 lacks, so looking at level 0 alone would report some working entries as wasted. The levels are stored back to back and `MIP_PYRAMID_BYTES` is the sum of their areas, so a single pass over `t->pyramid` reaches every texel without any per-level arithmetic. The same pass counts distinct indices, which gives the number for the label.

The count goes under the grid, on the same line as the name, through the existing `draw_label`. This changes how much room a name has: the count begins 192 columns in, so at 6 columns per character the name can take 32 characters. `MAX_TEXTURE_NAME` is 27, which takes 162 columns, so the two cannot collide. The comment above `draw_label` speaks of 44 characters before the next cell, and it has to state the new limit instead. The count itself is at most "256 used", 8 characters or 48 columns, so it stays within the width of the grid.

Take a texture whose pyramid bytes are all 0. At present its cell holds the pictures and the name, and nothing tells the viewer that a single index does all the work. With the grid, the first swatch is a full block, the other 255 are small centres, and the label reads "1 used".

For the position of a swatch, take index 37. It falls in column 5 and row 2, so its block starts at `x0 + 212`, `y0 + 140`. If some texel holds 37, the pixels from 212 to 215 across and 140 to 143 down take the colour of `shade_table[31][37]`. If none does, only 213 to 214 across and 141 to 142 down are drawn. Today no drawing call in the cell places a swatch there.

A test could write a sheet for a texture with known indices, read the PNG back, and check one used and one unused swatch at their corner and centre pixels. An index that appears only in the last byte of the pyramid is worth including, because it proves that the 1 by 1 level counts towards use. The function that writes the sheet keeps its signature, so the tool's main program needs no change, and the only difference it gets is the extra drawing in the image.

@@ -1,4 +1,5 @@
-// Contact sheet drawing, with a tiny built-in 5 x 7 lettering for the names.
+// Contact sheet drawing, with a tiny built-in 5 x 7 lettering for the names and colour counts.
+// Each cell also shows the palette as a grid in which colours that no texel uses are drawn small.
 
 #include "sheet.h"
 
@@ -66,6 +67,13 @@
 const int CELL_H = 128 + 4 + 64 + 14;
 const int COLUMNS = 4;
 
+// The palette grid stands to the right of the small levels and ends 256 columns into the cell, level
+// with the right edge of the row 15 picture. Its 16 rows of 4 pixels make it as tall as level 1, so
+// CELL_H already has room for it.
+const int PALETTE_COLUMNS = 16;
+const int SWATCH = 4;              // side of one colour in the grid, in pixels
+const int PALETTE_X = 2 * 128 - PALETTE_COLUMNS * SWATCH;   // 192, counted from the cell's left edge
+
 // Pixels are stored row by row, three bytes each without padding, so rgb must hold width * height
 // * 3 bytes before anything is plotted.
 struct Canvas {
@@ -84,8 +92,9 @@
     p[2] = v.b;
 }
 
-// Each character takes 6 columns, 5 of ink and 1 of space. A cell of 268 holds 44 characters, and
-// a longer name runs into the next cell.
+// Each character takes 6 columns, 5 of ink and 1 of space. A name shares its line with the colour
+// count, which starts at PALETTE_X, so there is room for 32 characters; MAX_TEXTURE_NAME allows
+// 27.
 void draw_label(Canvas* c, int x, int y, const char* text)
 {
     for (; *text; text++, x += 6) {
@@ -114,6 +123,41 @@
     for (int y = 0; y < side * zoom; y++)
         for (int x = 0; x < side * zoom; x++)
             plot(c, x0 + x, y0 + y, unpack_rgb565(t->shade_table[row][texels[(y / zoom) * side + x / zoom]]));
+}
+
+// Sets used[i] for every palette index that some texel holds and returns how many there are. The
+// levels lie back to back and fill the pyramid, so one pass over its bytes covers all of them.
+int find_used_colours(const TextureRecord* t, bool used[MAX_PALETTE])
+{
+    std::memset(used, 0, MAX_PALETTE * sizeof(bool));
+    int count = 0;
+    for (int i = 0; i < MIP_PYRAMID_BYTES; i++) {
+        if (used[t->pyramid[i]]) continue;
+        used[t->pyramid[i]] = true;
+        count++;
+    }
+    return count;
+}
+
+// Draws the palette through one shade row, index 0 at the top left and 16 colours to a line, with
+// the number of used colours below it.
+void draw_palette(Canvas* c, const TextureRecord* t, int row, int x0, int y0)
+{
+    bool used[MAX_PALETTE];
+    int count = find_used_colours(t, used);
+    for (int i = 0; i < MAX_PALETTE; i++) {
+        int x = x0 + (i % PALETTE_COLUMNS) * SWATCH, y = y0 + (i / PALETTE_COLUMNS) * SWATCH;
+        // A used colour fills its swatch and an unused one only the 2 x 2 centre, so a black that
+        // the texture needs differs from the black of an empty entry.
+        int inset = used[i] ? 0 : 1;
+        Rgb8 v = unpack_rgb565(t->shade_table[row][i]);
+        for (int r = inset; r < SWATCH - inset; r++)
+            for (int k = inset; k < SWATCH - inset; k++)
+                plot(c, x + k, y + r, v);
+    }
+    // 3 rows below the grid, which is the line the name stands on.
+    std::string label = std::to_string(count) + " used";
+    draw_label(c, x0, y0 + MAX_PALETTE / PALETTE_COLUMNS * SWATCH + 3, label.c_str());
 }
 
 }  // namespace
@@ -145,10 +189,11 @@
         int x = x0;
         for (int level = 1; level < MIP_LEVELS; level++) {
             draw_level(&c, t, level, 31, x, y0 + 132, 1);
-            // Levels 64 down to 1 wide take 127 columns, and six gaps of 4 make 151, well within
-            // the cell.
+            // Levels 64 down to 1 wide take 127 columns, and six gaps of 4 make 151, well clear of
+            // the palette grid at 192.
             x += mip_level_side(level) + 4;
         }
+        draw_palette(&c, t, 31, x0 + PALETTE_X, y0 + 132);
         draw_label(&c, x0, y0 + 132 + 64 + 3, textures[i].name);
     }
     // The writer's result and error text go straight back to the caller.
